The entry list can be sorted by category, palette, name, hue, lightness or chroma, or put back into the collection's order, but in the menus these sorts exist only in a nested sub-menu of Ansicht, without a key. Changing the order often is slow. Strg+1 to Strg+6 should pick the six sorts in menu order and Strg+0 the collection's order, with the keys shown beside the items. The function menu should offer the same sorts, and also "Ähnliche Farben zu einer Farbe …", below its present items, which keep their places.

The sorts are items of "Sortieren nach", a sub-menu inside Ansicht. Its six sorting items and "Reihenfolge der Sammlung" have plain labels such as "&Kategorie", with no tab and therefore no key hint. A user who wants to compare an order by hue with one by lightness has to open Ansicht, open the sub-menu and pick an item, and then do the same again for the next order.

The function menu ends with "Ähnliche Farben", which sends kCmdSimilar, and "Farbinfo …". Ordering by closeness to the selected entry is therefore offered there, while the other ways of ordering the list are not. kCmdSimilarTo, the variant that asks for a colour, has an item in the bar and the key Strg+F8, but it is missing from the end of the pop-up, where its sibling stands. That is an odd gap, because both commands do the same kind of thing to the same list.

All the commands already exist, so no new behaviour is needed behind the menus. The program already handles kCmdSortCategory and the other sort commands when the bar raises them. An item in the pop-up or a window shortcut raises a command in the same way, so a second or third route to the same id should need no work in the dispatcher. What is missing is only the wiring.

The simplest wiring would copy the seven addMenuItem calls into the function menu and write seven addShortcut calls. I don't want that, because each order would then be spelled out in three places, and its hint text would be separate from the key that is really bound. A label that promises Strg+4 while the shortcut sends another command is an error that nobody notices when reading the code. A single table, kSortOrders, with the command, the name and the digit of each order lets the bar, the pop-up and the shortcuts read the same facts.

For the keys I choose Strg with a digit. The function keys around these lines, F8 and Strg+F8, belong to the similarity commands, and seven more function-key combinations would be hard to remember. Digits follow the order of the items in the sub-menu: category is 1, palette 2, name 3, hue 4, lightness 5 and chroma 6. The collection's own order gets 0, because it undoes a sort and is already set apart from the six by a separator. That also leaves 7 to 9 free for later sorts.

I store the digit in the table and don't derive it from the position. With a derived digit, a new order placed in the middle would silently move the keys of all orders after it, and users learn keys by heart. The price is that two rows could carry the same digit by mistake. A small constexpr check with a static_assert covers that: it demands digits from 1 to 9 and no repeats, so a clash stops the build. The range also keeps 0 reserved for kCollectionOrder.

The hue order shows the effect. Today its label is "&Farbton", and the sub-menu gives no key for it. With the table, addSortItem builds "&Farbton\tStrg+4", which the menu shows as the name with the hint right-aligned. sortKey adds 4 to Qt::Key_0, which gives Qt::Key_4, and combines it with Qt::CTRL. Pressing Strg+4 in the main window then raises kCmdSortHue, the same command that the item raises.

The collection's order is the second example. Its item reads "&Reihenfolge der Sammlung" today and reads "&Reihenfolge der Sammlung\tStrg+0" afterwards. Its digit 0 makes sortKey return Strg with Qt::Key_0. In both menus it still comes after the separator, because addSortSubMenu writes the six rows first, then the separator, then kCollectionOrder.

The nesting of sub-menus needs care. In the bar, one endSubMenu closes the sorting sub-menu and the next one closes Ansicht. addSortSubMenu opens and closes its own sub-menu, so after the call only the endSubMenu for Ansicht may remain. A second one left there would be unpaired. In the function menu the call stands at the top level of the pop-up, so no further endSubMenu belongs after it.

Position matters to keyboard users, who count their way through the menus. In the pop-up I therefore put "Ähnliche Farben zu einer Farbe …" after "Farbinfo …" and not beside "Ähnliche Farben", although the pair would look tidier together. Then comes a separator, then the sorting sub-menu. Counted from the top, each present item keeps its place. In the bar, the sorting items keep their order, names and access letters, and only the hint is new.

Access letters in the shared sub-menu stay as they are: K, P, N, F, H, B and R, each marked once, so typing a letter still reaches exactly one order. The title "&Sortieren nach" brings its S into the pop-up as well. The pop-up's last items, "Ähnliche Farben" and "Farbinfo …", mark no letter, so S does not compete with them. I leave "einer" unmarked in the pop-up's new item to match those neighbours.

The shortcuts belong to the main window, not to the entry list as Delete and Return do. A user who has just chosen something in a filter should be able to sort without first clicking into the list. A window shortcut matches only the exact modifiers, so AltGr+7, which some systems report as Strg+Alt+7, would not be taken for Strg and a digit even if 7 were assigned one day. Whether the help text lists the keys still has to be checked, since it would then need these seven as well.

Some comments have to follow. The remark in Bearbeiten says that kCmdSimilar is also an item of the function menu. That now holds for kCmdSimilarTo too, so the remark should cover both. The remark in the pop-up about ids shared with keys should likewise include the second similarity item and the sort orders. The remark about two endSubMenu calls in Ansicht becomes wrong and needs new wording.

A test should press Strg+1 to Strg+6 and Strg+0 in the main window and expect the matching sort command for each, and it should press a bare digit and expect no sort command. It should also check that the sorting sub-menus of the bar and the pop-up hold the same seven commands in the same order with the same hints. Finally, it should pin that "Farbinfo …" keeps its place in the pop-up and that kCmdSimilarTo follows it directly. If a present test compares the sort labels or the whole pop-up literally, it probably has to learn the new hints and items, so I would look for one first.

@@ -4,6 +4,8 @@
  * endSubMenu calls that must pair up, and each item carries a command id. Several ids are reached
  * from the bar, the pop-up and a key alike, so one handler serves them all. createMenus builds the
  * bar first and the pop-up second, and calls showWhatCanBeTaken only once both exist.
+ * The sort orders of the entry list stand once, in kSortOrders and kCollectionOrder: the bar, the
+ * pop-up and addShortcuts all read them there, so a key hint always names the key that is bound.
  */
 #include "app/menus.h"
 
@@ -13,10 +15,72 @@
 #include "gui/windows.h"
 
 #include <QPoint>
+#include <QString>
+#include <QStringView>
 #include <Qt>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
+
+// One order of the entry list, as the menus and the keyboard offer it.
+struct SortOrder {
+    gui::CommandId command;
+    // The item's text without its key hint; the letter after & is its access letter in the sub-menu.
+    QStringView name;
+    // Strg and this digit send the command.
+    int digit;
+};
+
+// In the order the sub-menu shows them. The digits are written out, not counted, so that an order put between
+// two others later leaves the keys of the rest alone.
+constexpr SortOrder kSortOrders[] = {
+    {ids::kCmdSortCategory, u"&Kategorie", 1},
+    {ids::kCmdSortPalette, u"&Palette", 2},
+    {ids::kCmdSortName, u"&Name", 3},
+    {ids::kCmdSortHue, u"&Farbton", 4},
+    {ids::kCmdSortLightness, u"&Helligkeit", 5},
+    {ids::kCmdSortChroma, u"&Buntheit", 6},
+};
+
+// Takes any sorting back, so it has the 0 and stands apart from the others.
+constexpr SortOrder kCollectionOrder = {ids::kCmdSortCollection, u"&Reihenfolge der Sammlung", 0};
+
+// Whether each sort order has a digit of its own from 1 to 9; 0 is the collection's order.
+constexpr bool sortDigitsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSortOrders); ++i) {
+        if (kSortOrders[i].digit < 1 || kSortOrders[i].digit > 9)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kSortOrders); ++j)
+            if (kSortOrders[i].digit == kSortOrders[j].digit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sortDigitsAreDistinct(), "two sort orders share a key, or one has no digit from 1 to 9");
+
+// Strg and the order's digit, in the single int form that gui::addShortcut takes.
+int sortKey(const SortOrder& order) {
+    return (Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + order.digit)).toCombined();
+}
+
+void addSortItem(gui::MenuId menu, const SortOrder& order) {
+    const QString label = QStringLiteral("%1\tStrg+%2").arg(order.name).arg(order.digit);
+    gui::addMenuItem(menu, order.command, label, gui::kNoImage);
+}
+
+// The same sub-menu for the menu bar and the function pop-up; it is closed again on return.
+void addSortSubMenu(gui::MenuId menu) {
+    gui::beginSubMenu(menu, QStringLiteral("&Sortieren nach"));
+    for (const SortOrder& order : kSortOrders)
+        addSortItem(menu, order);
+    gui::addMenuSeparator(menu);
+    // Kept apart from the sorting items by the separator.
+    addSortItem(menu, kCollectionOrder);
+    gui::endSubMenu(menu);
+}
 
 void createMenuBar() {
     const auto bar = ids::kMenuBar;
@@ -48,8 +112,8 @@
     gui::addMenuItem(bar, ids::kCmdUndo, QStringLiteral("&Rückgängig\tStrg+Z"), ids::kUndoIcon);
     gui::addMenuItem(bar, ids::kCmdRedo, QStringLiteral("&Wiederherstellen\tStrg+Y"), ids::kRedoIcon);
     gui::addMenuSeparator(bar);
-    // kCmdSimilar is also an item of the function menu, so F8, this item and that one share one
-    // command.
+    // The next two are also items of the function menu: each shares one command with its key and
+    // with its item there.
     gui::addMenuItem(bar, ids::kCmdSimilar, QStringLiteral("Ä&hnliche Farben\tF8"), ids::kFindIcon);
     gui::addMenuItem(bar, ids::kCmdSimilarTo, QStringLiteral("Ähnliche Farben zu &einer Farbe …\tStrg+F8"),
                      ids::kFindIcon);
@@ -63,18 +127,8 @@
 
     // The menus of the first version keep their places in the bar; the one added later comes after them.
     gui::beginSubMenu(bar, QStringLiteral("A&nsicht"));
-    // A sub-menu inside Ansicht: the two endSubMenu calls below close it first and then Ansicht.
-    gui::beginSubMenu(bar, QStringLiteral("&Sortieren nach"));
-    gui::addMenuItem(bar, ids::kCmdSortCategory, QStringLiteral("&Kategorie"), gui::kNoImage);
-    gui::addMenuItem(bar, ids::kCmdSortPalette, QStringLiteral("&Palette"), gui::kNoImage);
-    gui::addMenuItem(bar, ids::kCmdSortName, QStringLiteral("&Name"), gui::kNoImage);
-    gui::addMenuItem(bar, ids::kCmdSortHue, QStringLiteral("&Farbton"), gui::kNoImage);
-    gui::addMenuItem(bar, ids::kCmdSortLightness, QStringLiteral("&Helligkeit"), gui::kNoImage);
-    gui::addMenuItem(bar, ids::kCmdSortChroma, QStringLiteral("&Buntheit"), gui::kNoImage);
-    gui::addMenuSeparator(bar);
-    // Kept apart from the six sorting items by the separator.
-    gui::addMenuItem(bar, ids::kCmdSortCollection, QStringLiteral("&Reihenfolge der Sammlung"), gui::kNoImage);
-    gui::endSubMenu(bar);
+    // A sub-menu inside Ansicht: addSortSubMenu closes it itself, the endSubMenu below closes Ansicht.
+    addSortSubMenu(bar);
     gui::endSubMenu(bar);
 }
 
@@ -116,8 +170,8 @@
                    {ids::kCmdCopyAllDec, ids::kCmdCopyAllHex, ids::kCmdCopyAllRgb, ids::kCmdCopyAllWeb});
     gui::addMenuSeparator(menu);
     // For show all, search, new entry, help, about and edit, the pop-up has command ids of its
-    // own, apart from the bar's. Delete, similar colours and colour info use the same ids their
-    // keys send.
+    // own, apart from the bar's. Delete, both items for similar colours, colour info and the sort
+    // orders use the same ids their keys send.
     gui::addMenuItem(menu, ids::kCmdMenuShowAll, QStringLiteral("Alles anzeigen"), ids::kShowAllIcon);
     gui::addMenuItem(menu, ids::kCmdMenuSearch, QStringLiteral("Suche..."), ids::kFindIcon);
     gui::addMenuItem(menu, ids::kCmdMenuNewEntry, QStringLiteral("Neue Farbe hinzufügen"), ids::kColourWheelIcon);
@@ -130,6 +184,11 @@
     gui::addMenuItem(menu, ids::kCmdMenuEditEntry, QStringLiteral("Eintrag bearbeiten …"), ids::kEditIcon);
     gui::addMenuItem(menu, ids::kCmdSimilar, QStringLiteral("Ähnliche Farben\tF8"), ids::kFindIcon);
     gui::addMenuItem(menu, ids::kCmdColourInfo, QStringLiteral("Farbinfo …\tF9"), ids::kColourWheelIcon);
+    // The other ways to order the list came later, so they go below and the items above keep their places.
+    gui::addMenuItem(menu, ids::kCmdSimilarTo, QStringLiteral("Ähnliche Farben zu einer Farbe …\tStrg+F8"),
+                     ids::kFindIcon);
+    gui::addMenuSeparator(menu);
+    addSortSubMenu(menu);
 }
 
 } // namespace
@@ -157,6 +216,11 @@
     gui::addShortcut(ids::kMainWindow, Qt::Key_F8, ids::kCmdSimilar);
     // Strg+F8 is a command of its own, apart from F8's.
     gui::addShortcut(ids::kMainWindow, (Qt::CTRL | Qt::Key_F8).toCombined(), ids::kCmdSimilarTo);
+    // Strg and a digit sort the list, whichever control of the window has the focus; Strg+0 goes back to the
+    // order of the collection.
+    for (const SortOrder& order : kSortOrders)
+        gui::addShortcut(ids::kMainWindow, sortKey(order), order.command);
+    gui::addShortcut(ids::kMainWindow, sortKey(kCollectionOrder), kCollectionOrder.command);
     // Keys of the list alone: in the list, Delete removes the selected entry and Return opens it for correcting.
     gui::addControlShortcut(ids::kEntryList, Qt::Key_Delete, ids::kCmdDeleteEntry);
     gui::addControlShortcut(ids::kEntryList, Qt::Key_Return, ids::kCmdEditEntry);
